On Windows, the demo changes the console it runs in and leaves it changed. To draw the board in place, it switches on escape processing and, where the screen buffer is narrower than 180 columns, enlarges that buffer. Both settings belong to the console, so they outlast the process, and the user's shell is left with a wider buffer and a different output mode. After an ordinary exit, the console should be back to the output mode and buffer size it had before the run. If the user changes the buffer size during the run, that size should stay.

When the board wants to draw in place on Windows, the Terminal constructor makes two changes to the console. It calls SetConsoleMode with mode | kVirtualTerminal, and if info.dwSize.X is below 180 it calls SetConsoleScreenBufferSize with a width of 180 and a height of at least 300. It remembers neither the old mode nor the old size beyond its own local variables, so nothing can put them back later.

That matters because these settings belong to the console's screen buffer and not to the process. The console normally belongs to the shell that started the demo, and the shell keeps it when the demo ends. Programs run afterwards then get escape processing that they did not ask for, and the window may have a horizontal scroll bar that was not there before. The main program calls InitOut(!options.plain), so an ordinary run on a console takes this path unless the user asks for plain output.

Take a console with output mode 3 and a buffer of 80 by 25. The constructor sets the mode to 7 and the size to 180 by 300, and under the present lines both values are still in force after the process has gone. With the new lines, the console has mode 3 and a buffer of 80 by 25 again after an ordinary exit. While the board is drawing, the values are the same as today, namely 7 and 180 by 300.

The obvious home for this would be a destructor of Terminal, but the class is declared in terminal.h, and a destructor would have to be declared there as well. It would also run at the wrong moment. InitOut evaluates new Terminal(wantRedraw) before reset destroys the old object, so the old destructor would undo the mode that the new constructor has just set. I therefore keep the record in a small file-local class, ConsoleChanges, with one instance, g_changes, next to g_out.

ConsoleChanges makes each change and remembers what it replaced. AddMode stores the handle and the old mode only after SetConsoleMode succeeds, so a console that refuses the flag leaves nothing to undo, and the constructor still sets the same plainReason_. Resize likewise records the two sizes only if the call succeeds. It relies on the handle that AddMode stored, which holds because the constructor reaches the resize only after AddMode has returned true.

The destructor of g_changes calls Undo, so the state goes back when main returns or when std::exit is called, without any caller having to remember it. A process that is killed does not run static destructors. I considered a console control handler for that case, but such a handler runs on its own thread, possibly while the board is still drawing, and switching escape processing off at that point would garble the output. It could also interfere with a handler that the program probably has for stopping the board, so I limit this to ordinary exits.

Undo flushes stdout before it touches the console. Text waiting in the C buffer could contain escape sequences, and those would show up as stray characters if they went out after the mode had been put back. When nothing was changed, out_ is null and Undo returns at once, so plain runs and redirected output are not affected.

The size needs more care than the mode, because the user can resize the console during the run. Undo reads the current size and goes back to the old one only if the buffer still has exactly the size that Resize set. If the user has turned 180 by 300 into 200 by 300, it stays at 200 by 300. If the user has only enlarged the window beyond the old buffer, Windows refuses the smaller size, and the buffer remains as it is. I ignore that failure, because there is nothing useful to do about it at exit.

Shrinking the buffer has a cost: lines wider than the old width are rewrapped or, on a console without rewrapping, cut. A console that accepts the escape flag is recent enough that it probably rewraps. Most of the closing summary consists of short lines, so I think returning the user's own size is the better trade.

InitOut also has to call Undo before it builds the new Terminal. Without that, a second InitOut(true) in the example above would find mode 7 and a 180-column buffer, record 7 as the old mode, and restore 7 at exit. With the call in front, every new Terminal starts from the user's own settings, and a switch to InitOut(false) also returns the console to them. The call sits under _WIN32 because the class exists only there, so other platforms behave as before.

A test needs a real Windows console, since a pipe never gets this far. It should read the mode and the buffer size, run a child process that calls InitOut(true) and returns, and then compare both values. Further cases worth pinning down are two InitOut(true) calls in a row, a buffer size changed by hand in between, and a console that already has mode 7 and 200 columns, which must come out with the same values.

@@ -1,8 +1,8 @@
 /*
  * Sends UTF-8 text to standard output through one process-wide Terminal held in g_out. Its
  * constructor settles once whether the output is a Windows console and whether drawing in place
- * works, and Write follows the first of these. Print formats its arguments into a string and hands
- * it to Write.
+ * works, and Write follows the first of these. What the constructor changes in a Windows console is
+ * put back when the process exits. Print formats its arguments into a string and hands it to Write.
  */
 #include "terminal.h"
 
@@ -20,6 +20,55 @@
 namespace velohost {
 
 namespace {
+#ifdef _WIN32
+// The console outlives this process and keeps its mode and buffer size, so both are remembered
+// here when they are changed and put back at exit.
+class ConsoleChanges {
+public:
+    ~ConsoleChanges() { Undo(); }
+
+    // Adds flag to the output mode; false when the console refuses it.
+    bool AddMode(HANDLE out, DWORD mode, DWORD flag) {
+        if (!SetConsoleMode(out, mode | flag)) return false;
+        out_ = out;
+        modeBefore_ = mode;
+        return true;
+    }
+
+    // Changes the buffer size of the console that AddMode was called for.
+    void Resize(COORD before, COORD after) {
+        if (!SetConsoleScreenBufferSize(out_, after)) return;
+        sizeBefore_ = before;
+        sizeAfter_ = after;
+        resized_ = true;
+    }
+
+    void Undo() {
+        if (!out_) return;
+        // Text waiting in the C buffer may hold escape sequences, so it must go out first.
+        std::fflush(stdout);
+        // Any other size than the one set here is the user's own choice and stays.
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (resized_ && GetConsoleScreenBufferInfo(out_, &info) && info.dwSize.X == sizeAfter_.X &&
+            info.dwSize.Y == sizeAfter_.Y) {
+            SetConsoleScreenBufferSize(out_, sizeBefore_);
+        }
+        SetConsoleMode(out_, modeBefore_);
+        resized_ = false;
+        out_ = nullptr;
+    }
+
+private:
+    HANDLE out_ = nullptr; // set while there is something to undo
+    DWORD modeBefore_ = 0;
+    bool resized_ = false;
+    COORD sizeBefore_ = {0, 0};
+    COORD sizeAfter_ = {0, 0};
+};
+
+ConsoleChanges g_changes;
+#endif
+
 std::unique_ptr<Terminal> g_out;
 }
 
@@ -36,7 +85,7 @@
         return;
     }
     const DWORD kVirtualTerminal = 0x0004; // ENABLE_VIRTUAL_TERMINAL_PROCESSING
-    if (!SetConsoleMode(out, mode | kVirtualTerminal)) {
+    if (!g_changes.AddMode(out, mode, kVirtualTerminal)) {
         plainReason_ = "the console does not process escape sequences";
         return;
     }
@@ -44,7 +93,7 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(out, &info) && info.dwSize.X < 180) {
         COORD size = {180, info.dwSize.Y < 300 ? static_cast<SHORT>(300) : info.dwSize.Y};
-        SetConsoleScreenBufferSize(out, size);
+        g_changes.Resize(info.dwSize, size);
     }
     redraw_ = true;
 #else
@@ -77,7 +126,14 @@
 }
 
 // Destroys the previous Terminal, so a reference kept from an earlier Out() is left dangling.
-void InitOut(bool wantRedraw) { g_out.reset(new Terminal(wantRedraw)); }
+void InitOut(bool wantRedraw) {
+#ifdef _WIN32
+    // The new Terminal must find the console as the user had it, or it would take the changes of
+    // the previous one for the original state.
+    g_changes.Undo();
+#endif
+    g_out.reset(new Terminal(wantRedraw));
+}
 
 void Print(const char *format, ...) {
     char small[1024];
